The registration tests compare only the use and the text of each entry. They would still pass if an entry pointed at the wrong object of the page, or if a write target came back as an expression instead of a tag key. Make the load-order and event tests check the object index and the tag or expression kind as well. Also cover a page where an object without registrations sits between two that have some, a jump combined with a write, and a dialog message on a default-type write. The program's behaviour must stay as it is.

The helper `Uses` flattens each registration into `use=text`, and both the load-order test and the parameterized event test compare those strings. `TRegistration`, however, has four fields: `object`, `use`, `text` and `tag`. The helper reads two of them and drops the other two, so nothing that goes through it can notice a wrong object index or a wrong tag flag.

Those two fields carry meaning. `object` is documented as the index of the object in the page, and `tag` says that a text is registered as a tag key, which is the case for the write target, and not as an expression. The JSON output is probably built from both, so a mistake in either would probably reach whoever reads that output. These tests are the natural place to catch it first.

A concrete input shows the gap. In the load-order test the second object has the live text `=1`, and the present helper turns its registration into `live text=1`. If `RegistrationsOf` left `object` at 0 for that entry, the string would be the same and the comparison would still succeed. With the index in front, the expected string is `1 expr live text=1`, while the faulty one would read `0 expr live text=1`.

The tag flag has the same problem. The `TextEntry` case expects `write target=[!W]`, and the present helper produces that string whether `tag` is true or false. Under the new form the expected string is `0 tag write target=[!W]`. A target wrongly marked as an expression would give `0 expr write target=[!W]` and fail.

I considered leaving the helper alone and adding one separate test that loops over the registrations and looks at `object` and `tag`. That would check the fields for one page only, while the event cases would stay blind to them. The helper's purpose is to let a single vector comparison check several things together, so extending the string keeps that idea and strengthens the comparisons that already go through it.

Another option is to compare vectors of `TRegistration` directly. The struct declares no equality operator, and adding one would mean touching a header only for the tests. gtest would also have no readable way to print the struct without further help. Strings avoid both problems, and a failed comparison shows the index, the kind, the use and the text in plain form.

For the kind I write `tag` or `expr` in every entry, instead of marking only the tags. The expected lists then state the kind of each entry explicitly, and a fill value wrongly flagged as a tag stands out as clearly as a write target that lost its flag. The object index comes first because it is the outermost grouping in the load order.

The name `Uses` no longer fits once the result holds all four fields, so I call the helper `Entries` and rename the member of `EventCase` to match. Both live inside the anonymous namespace of this test, so no other file can depend on them. The comment above the helper also has to describe the new string form, because it currently promises only order, uses and texts.

The load-order expectation becomes long once each string has a prefix. I put one entry on each line, so the order can be read from top to bottom and a future change to a single entry touches a single line. The sixteen uses and texts and their order stay exactly as they are. Fifteen entries belong to object 0, one belongs to object 1, and the write target is the single tag among them.

The load-order page alone does not settle what the index counts. Both of its objects register something, so an implementation that numbered only the objects with registrations would give the same 0 and 1. I therefore want a page with three objects where the middle one has the fixed text `fixed` and no conditions or events. It registers nothing but still occupies index 1, so the entries of the third object must carry index 2.

In that page the first object has the live text `=a` and a write to `[!V]` with the value `v`. The third has one brush condition `b` and a write to `[!W]` with the value `w`. The expected list begins with `0 expr live text=a` and `0 tag write target=[!V]`, and the third object's part begins with `2 expr brush condition 1=b`. This also shows the kind changing back to `expr` after a tag, and the tag flag working on an object other than the first. I use different texts throughout, so the test makes no claim about how repeated texts are treated.

Two event combinations are worth adding as parameterized cases. `JumpAndWrite` sets a conditional jump together with a write of the default type, and it expects the jump condition, then the target, then the value. That is the order the load-order test already requires for write type 7. Here the tag sits between two expressions, which makes the case a compact check of the kind.

`DialogMessage` complements the existing `DialogTitle` case. The title is already checked with a default-type write whose value is empty, while the message is only checked inside the large load-order page, where the write type is 7. The new case uses the default type with the value `w` and the message `m`, and expects target, value and message in that order. I do not add a case with title and message both enabled, because the present checks do not establish their relative order.

The negative event cases expect an empty list, and an empty list has no index or kind to state, so they need no new text. The comment above the event cases should say that the write target is the one tag key and that every index is 0, because each case puts a single object on its page. All the new expectations follow from the documented meaning of the fields and from the order already asserted, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -11,11 +11,15 @@
 namespace krv {
 namespace {
 
-// Turns each registration into "use=text", so a single vector comparison checks the order, the
-// uses and the texts together.
-std::vector<std::string> Uses(const TScreenPage& page) {
+// Turns each registration into "object kind use=text", where object is the index in the page and
+// kind is "tag" for a tag key and "expr" for an expression. A single vector comparison then checks
+// the order and every field together.
+std::vector<std::string> Entries(const TScreenPage& page) {
     std::vector<std::string> out;
-    for (const auto& r : RegistrationsOf(page)) out.push_back(r.use + "=" + r.text);
+    for (const auto& r : RegistrationsOf(page)) {
+        const std::string kind = r.tag ? "tag" : "expr";
+        out.push_back(std::to_string(r.object) + " " + kind + " " + r.use + "=" + r.text);
+    }
     return out;
 }
 
@@ -53,21 +57,55 @@
     // is.
     o.fEventAttrb.fDlgTitleR = "not an expression";
     o.fEventAttrb.fDlgMsgR = "m";
-    // A second object's live text comes after every entry of the first object.
+    // A second object's live text comes after every entry of the first object and has index 1.
     AddObject(page, okLine, "second").fTextAttrb[0].fTextR = "=1";
-    EXPECT_EQ(Uses(page),
+    EXPECT_EQ(Entries(page),
               (std::vector<std::string>{
-                  "live text=[!T]", "line condition 2=l2", "line condition 1=l1",
-                  "brush condition 1=b1", "display condition 1=d1", "text condition 2=t2",
-                  "live text 1=[!X]", "text condition 1=t1", "fill value=v", "fill maximum=mx",
-                  "fill minimum=mn", "jump condition=j", "write target=[!W]", "write value=w",
-                  "dialog message=m", "live text=1"}));
+                  "0 expr live text=[!T]",
+                  "0 expr line condition 2=l2",
+                  "0 expr line condition 1=l1",
+                  "0 expr brush condition 1=b1",
+                  "0 expr display condition 1=d1",
+                  "0 expr text condition 2=t2",
+                  "0 expr live text 1=[!X]",
+                  "0 expr text condition 1=t1",
+                  "0 expr fill value=v",
+                  "0 expr fill maximum=mx",
+                  "0 expr fill minimum=mn",
+                  "0 expr jump condition=j",
+                  "0 tag write target=[!W]",
+                  "0 expr write value=w",
+                  "0 expr dialog message=m",
+                  "1 expr live text=1",
+              }));
+}
+
+// The index counts all objects of the page, also those that register nothing.
+TEST(Registrations, IndexIsThePlaceInThePage) {
+    TScreenPage page;
+    TJDrawObject1& first = AddObject(page, okBlock, "first");
+    first.fTextAttrb[0].fTextR = "=a";
+    first.fEventAttrb = {.fWriteEnable = true, .fWriteAssignR = "[!V]", .fWriteExpR = "v"};
+    // A fixed text and no conditions: no entry, but the object still takes index 1.
+    AddObject(page, okBlock, "silent").fTextAttrb[0].fTextR = "fixed";
+    TJDrawObject1& third = AddObject(page, okBlock, "third");
+    third.fBrushAttrb.push_back({.fExpR = "b"});
+    third.fEventAttrb = {.fWriteEnable = true, .fWriteAssignR = "[!W]", .fWriteExpR = "w"};
+    EXPECT_EQ(Entries(page),
+              (std::vector<std::string>{
+                  "0 expr live text=a",
+                  "0 tag write target=[!V]",
+                  "0 expr write value=v",
+                  "2 expr brush condition 1=b",
+                  "2 tag write target=[!W]",
+                  "2 expr write value=w",
+              }));
 }
 
 struct EventCase {
     std::string name;
     TEventAttrb event;
-    std::vector<std::string> uses;
+    std::vector<std::string> entries;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -79,13 +117,14 @@
 TEST_P(EventRegistrationTest, RegistersWhatTheEventUses) {
     TScreenPage page;
     AddObject(page, okBlock, "o").fEventAttrb = GetParam().event;
-    EXPECT_EQ(Uses(page), GetParam().uses);
+    EXPECT_EQ(Entries(page), GetParam().entries);
 }
 
 // A jump is registered only when it has a file and its condition is not "0", "1" or empty. A write
 // needs both the enable and a target. Entry maximum appears for write type 1, but the minimum does
 // not appear for type 2. With the default type, the write value is registered even when it is
-// empty.
+// empty. The write target is the one entry registered as a tag key. Each case has a single object
+// on its page, so every index is 0.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventRegistrationTest,
     ::testing::Values(
@@ -93,7 +132,9 @@
         EventCase{"JumpAlways", {.fJumpEnableR = "1", .fJumpFileR = "F"}, {}},
         EventCase{"JumpEmpty", {.fJumpEnableR = "", .fJumpFileR = "F"}, {}},
         EventCase{"JumpNoTarget", {.fJumpEnableR = "x"}, {}},
-        EventCase{"JumpCondition", {.fJumpEnableR = "x", .fJumpFileR = "F"}, {"jump condition=x"}},
+        EventCase{"JumpCondition",
+                  {.fJumpEnableR = "x", .fJumpFileR = "F"},
+                  {"0 expr jump condition=x"}},
         EventCase{"WriteNoTarget", {.fWriteEnable = true, .fWriteExpR = "w"}, {}},
         EventCase{"WriteOff", {.fWriteAssignR = "[!W]", .fWriteExpR = "w"}, {}},
         EventCase{"NumberEntry",
@@ -102,17 +143,32 @@
                    .fWriteAssignR = "[!W]",
                    .fWriteExpR = "w",
                    .fMaxR = "9"},
-                  {"write target=[!W]", "entry maximum=9"}},
+                  {"0 tag write target=[!W]", "0 expr entry maximum=9"}},
         EventCase{"TextEntry",
                   {.fWriteEnable = true, .fWriteType = 2, .fWriteAssignR = "[!W]", .fMinR = "1"},
-                  {"write target=[!W]"}},
+                  {"0 tag write target=[!W]"}},
         EventCase{"DialogTitle",
                   {.fWriteEnable = true,
                    .fWriteAssignR = "[!W]",
                    .fDlgEnable = true,
                    .fDlgTitleEnable = true,
                    .fDlgTitleR = "t"},
-                  {"write target=[!W]", "write value=", "dialog title=t"}}),
+                  {"0 tag write target=[!W]", "0 expr write value=", "0 expr dialog title=t"}},
+        EventCase{"DialogMessage",
+                  {.fWriteEnable = true,
+                   .fWriteAssignR = "[!W]",
+                   .fWriteExpR = "w",
+                   .fDlgEnable = true,
+                   .fDlgMsgEnable = true,
+                   .fDlgMsgR = "m"},
+                  {"0 tag write target=[!W]", "0 expr write value=w", "0 expr dialog message=m"}},
+        EventCase{"JumpAndWrite",
+                  {.fJumpEnableR = "x",
+                   .fJumpFileR = "F",
+                   .fWriteEnable = true,
+                   .fWriteAssignR = "[!W]",
+                   .fWriteExpR = "w"},
+                  {"0 expr jump condition=x", "0 tag write target=[!W]", "0 expr write value=w"}}),
     [](const auto& info) { return info.param.name; });
 
 // The fill is enabled but has no minimum expression, so nothing at all is registered for it.
